Resending a repair post under the same order id with a corrected phone number, address or other field is answered "1", yet the correction is discarded. Accept a repeat only when every submitted field matches the kept post, and refuse it otherwise, so residents aren't misled.

When `find(received.orderId)` returns a kept post, the handler decides between a harmless repeat and a conflicting one by comparing only `userId` and `remarks`. It never writes anything from `received` into the kept post on this branch. A second request with the same user and text but a different `linkTel` therefore gets "1", which the sender reads as accepted, while the kept post still holds the old number. The same happens with a changed `address`, `linkName`, `projectId`, `serviceId`, `buildingId` or `anonymous`.

The repeat rule exists because an answer may be lost and the client then sends the same post again. That justifies "1" only when the content really is the same, so I compare all the fields a request supplies. I put the comparison in a small helper beside `isFinished`, because nine conditions inside the branch would bury the rule. Overwriting the kept post with the new values would be the other option, but it would turn a repeat into an update, and the kept post may already be finished. The service's documented contract also says that only the same post sent again is answered "1".

Take a kept post with `linkTel` "13800000001" and `remarks` "tap leaks". A request with the same order id, user and remarks but `linkTel` "13800000002" gives "1" under the present condition and "0" under the new one. An exact resend gives "1" under both, and changed remarks give "0" under both.

`orderId` needs no comparison, since the lookup already matched it. `serviceName`, `orderNum`, `createDate`, `state`, `stateId` and `steps` must stay out: the server fills them in, so they would make a genuine repeat look different. Both outcomes still go through `unchanged`, which is right because neither alters the kept post. Seeded posts probably lack some request fields, so whether anything resends one of them still has to be checked. A test should send a post, resend it exactly and expect "1", then vary one field at a time, expect "0", and confirm that a single post remains with its first values.

@@ -82,6 +82,17 @@
     }
 
     bool isFinished(const RepairService::Post& post) { return post.stateId == kDone || post.stateId == kCancelled; }
+
+    // Whether two posts of one order id carry the same request fields. The number, date, state, steps
+    // and service name are the server's own and are left out.
+    bool isSameRequest(const RepairService::Post& kept, const RepairService::Post& received)
+    {
+        return kept.userId == received.userId && kept.projectId == received.projectId
+            && kept.serviceId == received.serviceId && kept.remarks == received.remarks
+            && kept.address == received.address && kept.linkTel == received.linkTel
+            && kept.linkName == received.linkName && kept.buildingId == received.buildingId
+            && kept.anonymous == received.anonymous;
+    }
 
 }
 
@@ -287,8 +298,9 @@
     if (!type || valueOf(*type, "parentId").empty())
         return unchanged(stringReply("0"));
     if (auto* kept = find(received.orderId)) {
-        // A repeat of a post already kept (its answer may have been lost) is accepted once more.
-        bool same = kept->userId == received.userId && kept->remarks == received.remarks;
+        // A repeat of a post already kept (its answer may have been lost) is accepted once more. One
+        // that differs in any request field is refused, since the kept post does not take the change.
+        bool same = isSameRequest(*kept, received);
         return unchanged(stringReply(same ? "1" : "0"));
     }
     received.serviceName = valueOf(*type, "serviceName");
